A chat background can be any colour, stored as a text such as "color:#DCE8FB", but a bubble colour can only be one of the named ids. If a bubble preference holds the same kind of colour text, the bubble silently turns teal and the settings call it "Velan". Bubble preferences should understand that form too, both for one conversation and for every chat. The bubble takes the given colour with a text colour that suits it, and its label reads "A colour". Colour texts that do not read, and unknown ids, keep the teal and the "Velan" label.

A bubble preference reaches `bubbleOf` as plain text and is treated as an id. "ink" is answered from the theme's tokens, and every other id except "velan" goes to the table through `bubbleColor`. When no row matches, `bubbleColor` returns the first row, which has no colour, so the result is the teal pair. That suits a misspelt id, but it also swallows a perfectly clear request such as "color:#DCE8FB".

Backgrounds already have an answer to this. `ChatBackground::parse` splits a text at its first colon and accepts the kind `color` when `readHex` can read the value. So the same preference store already holds free colours for backgrounds, written in a form that the bubble side cannot read. The gap lies in interpretation only: nothing has to change in how preferences are stored or looked up.

The first choice is the text form. A bare hex text such as "#DCE8FB" would be shorter, but it would give one idea two spellings in the same store. I prefer the existing "color:" prefix, because a value that works as a background then works unchanged as a bubble, and because a text with a colon cannot be confused with a plain id such as "blue". `readHex` stays the one reader of the value, so the tolerance for blanks and for a missing "#" is the same on both sides.

The second choice is how to split the text. I could call `ChatBackground::parse` on the bubble id and look at the resulting kind, but then a bubble would be read as a background, with presets, washes and pictures all tried on the way. Copying the colon handling would leave two versions that can drift apart. I move the split into a small helper, `backgroundSplit`, which `parse` and the new bubble reader both use. It keeps the `colon <= 0` test and cuts at the first colon, so `parse` still gives "none" for a missing or leading colon, and a picture path may still contain further colons.

On top of that, `backgroundBubbleFill` returns a colour only when the kind is `color` and the value reads as hex. `bubbleOf` asks it right after the "ink" case and pairs the fill with `inkOn`, the function that the table's fixed colours use for their text. I considered picking the text colour by the best contrast ratio instead, because a free colour can land in the middle range where white text is weak. That would make the table's blue and an identical typed blue follow different rules, so I keep one rule here.

The label needs its own treatment. The desktop settings summary takes its text from `bubbleColor(...).label`, so painting the right colour while still saying "Velan" would be a half-finished feature. `bubbleColor` returns a reference, which rules out building a fresh row for each text without keeping rows alive somewhere. One static row is enough: its id is "color" and its label is "A colour", the name that the header already gives for a colour background. It carries no colour, since one shared row cannot hold every possible value, and `bubbleOf` reads the fill from the text before it ever consults the table.

I keep that row out of `bubbleColors()`. The background views walk that list to build the choices on offer, and an entry there without a concrete colour would show up as something to tap. The offered list therefore stays as it is. A way to pick a free colour in the settings is separate work that can now rely on the stored form. The accent code also reads the colour of a bubble row. It probably treats a row without a colour like the other rows that have none, but that still has to be checked.

Take "color:#DCE8FB" in the light theme. Today it matches no row, the first row has no colour, and the bubble gets the teal fill 0x008B8A with white text, labelled "Velan". With the new code the text splits into "color" and "#DCE8FB", the fill is 0xDCE8FB, its luminance is roughly 0.8 and so the text is dark, and the label is "A colour".

Now take "color:#12". The split succeeds but `readHex` refuses the value, so `backgroundBubbleFill` returns nothing. `bubbleOf` goes on to the table and ends at the teal pair, and `bubbleColor` returns the first row, exactly as both do today. The bare text "color" has no colon, so it is an unknown id as before.

Tests should pin down the fill, the text colour and the label for one light and one dark colour text, including a value without "#". They should also check that "color:#12" and an unknown id still give the teal pair and "Velan". Because `parse` now goes through the shared split, a picture path with a second colon and a text with a leading colon are worth keeping as cases there.

@@ -2,9 +2,10 @@
  * Turns the background and bubble preferences into colours that can be painted. A stored
  * background text goes through `parse`, which checks it against the preset table and the hex
  * reader, and `colors` later turns the kept kind and value into a gradient for the light or dark
- * theme. Bubble ids take a shorter path: a table lookup gives a fixed fill, and its luminance
- * picks the text colour. For both, a conversation's own preference is read first and the one for
- * every chat stands in when it is empty. The tables are built on first use and stay constant.
+ * theme. Bubble ids take a shorter path: a table lookup gives a fixed fill, or a text such as
+ * "color:#DCE8FB" brings its own, and the luminance of the fill picks the text colour. For both, a
+ * conversation's own preference is read first and the one for every chat stands in when it is
+ * empty. The tables are built on first use and stay constant.
  */
 #include "chat/chat_background.h"
 
@@ -32,6 +33,30 @@
 {
     return dark ? BackgroundColors{backgroundHex(0x10151C), backgroundHex(0x182230)}
                 : BackgroundColors{backgroundHex(0xEEF2F7), backgroundHex(0xDFE7F1)};
+}
+
+// A preference text of the form "kind:value", taken apart.
+struct BackgroundText {
+    QString kind;
+    QString value;
+};
+
+// Only the first colon splits, so a picture path may contain more of them. "preset:sky" splits at
+// 6 into "preset" and "sky"; a text with a missing or leading colon does not split.
+std::optional<BackgroundText> backgroundSplit(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0) return std::nullopt;
+    return BackgroundText{text.left(colon), text.mid(colon + 1)};
+}
+
+// The fill of a bubble preference that spells out its colour, in the form a colour background has
+// ("color:#DCE8FB"). Table ids and colours that do not read give none.
+std::optional<QColor> backgroundBubbleFill(const QString& id)
+{
+    const auto split = backgroundSplit(id);
+    if (!split || split->kind != ChatBackground::color) return std::nullopt;
+    return readHex(split->value);
 }
 
 const QColor& backgroundDarkInk()
@@ -113,12 +138,10 @@
     // below rejects them.
     if (text.isEmpty() || text == none) return {};
     if (text == wallpaper) return {wallpaper, {}};
-    // Only the first colon splits, so a picture path may contain more of them. "preset:sky" splits
-    // at 6 into "preset" and "sky"; a missing or leading colon means "none".
-    const qsizetype colon = text.indexOf(u':');
-    if (colon <= 0) return {};
-    const QString kind = text.left(colon);
-    const QString value = text.mid(colon + 1);
+    // A missing or leading colon means "none".
+    const auto split = backgroundSplit(text);
+    if (!split) return {};
+    const auto& [kind, value] = *split;
     // The table is searched here rather than through `chatPreset`, which would turn an unknown id
     // into the first preset instead of "none".
     if (kind == preset) {
@@ -249,6 +272,11 @@
     for (const BubbleColor& row : bubbleColors()) {
         if (row.id == id) return row;
     }
+    // A spelt-out colour is not offered in the table, but the settings still need a name for it.
+    // This one row stands for all of them, so it carries no colour; `bubbleOf` reads the fill from
+    // the text itself.
+    static const BubbleColor spelt{QString(ChatBackground::color), QStringLiteral("A colour"), std::nullopt};
+    if (backgroundBubbleFill(id)) return spelt;
     return bubbleColors().first();
 }
 
@@ -280,6 +308,9 @@
         return {verrin::qcolorOf(tokens.color(token::ink)),
                 verrin::qcolorOf(tokens.color(token::paper))};
     }
+    // A spelt-out colour is the same in both themes, like the fixed rows. One that does not read
+    // goes on to the lookup as an unknown id.
+    if (const auto fill = backgroundBubbleFill(id)) return {*fill, inkOn(*fill)};
     // "wallpaper" would take the phone palette's pair; this computer has none.
     if (id != QLatin1String("velan")) {
         // An unknown id gets the first row, which has no colour, and so ends at the teal pair like
